The failover lines can outlast the unit that raised them. Closing a port does not lower DTR and RTS itself, and opening one leaves hang-up on close and hardware flow control as an earlier user set them. A program started while the port is open also inherits it. A unit that has let go may therefore still look active to its peer, which then never takes over.

Closing an open port should lower both lines, and a failure to do so should be logged under that port's path. The lines should also drop when the process ends, whatever settings the port had before, and RTS should not be moved by flow control.

DTR and RTS are this unit's claim to be active, so they are only useful if they fall when the unit stops standing behind them. Today `close` calls `::close` on the descriptor and nothing else. What happens to the two lines then depends on the terminal's HUPCL flag: with it set, the kernel lowers them at the last close of the port; with it clear, they stay where they are.

`open` does not settle that flag. It reads the attributes, sets the output speed to B0, adds CLOCAL and writes them back, so HUPCL keeps the value it had. It is normally set on a fresh Linux serial port, but any earlier user of the port can have cleared it, and the failover signal should not depend on that.

The descriptor itself is a second cause. It is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`, so any program this process executes inherits it unless the starting code closes it. The kernel's hang-up happens only at the last close, so a surviving child could keep DTR and RTS high after this process has gone, even with HUPCL set.

The consequence matters because of how the peer reads the cable: it treats this unit as active when its own CTS and DSR are both high, and those are our RTS and DTR. Suppose the unit is active, its line word is 0x006 and HUPCL is clear. Under the present code `close` leaves 0x006 standing, and the peer keeps seeing 0x120, which means active. With the new code `close` writes 0 first, so the peer's two bits go low and it can take over.

For the explicit case I make `close` call `set(HAL_FAILOVER_NOT_ACTIVE)` before `::close`. Relying on HUPCL alone would be less code, but it does nothing while another descriptor still holds the port. The not-active branch of `set` suits this well: it is a single `modemSet` of 0 through the backend, with no preceding read that could fail, and it already logs a refusal. The result is discarded, because a port that will not lower its lines still has to be closed.

That call exposes an ordering problem in `open`. At present `m_p_path` takes the new path before `close()` runs, which is harmless while closing logs nothing. If an object holds port 1 and `open(2)` is called, a failed lowering of port 1 would be logged as a failure on `/dev/ttyS1`. I therefore look the path up into a local first, close the earlier port, and only then assign `m_p_path`. An invalid number still returns false before either the path or the descriptor is touched.

An abrupt end of the process is a different case, since no code of ours runs. There the kernel has to do the work, so `open` has to set HUPCL itself. The destructor does not close the port, and I leave that as it is; I only write down beside it that the lines stay as last set until `close()` is called or the kernel hangs up the port.

To make that hang-up arrive, I add O_CLOEXEC to the open flags. Setting it with `fcntl` afterwards would leave a moment in which another thread could start a program that inherits the descriptor. The flag acts on exec, so a child that is forked and never executes anything still holds the port. I accept that limit, because the explicit lowering in `close` does not depend on being the last holder.

While I settle the inherited flags, CRTSCTS belongs with them. With hardware flow control on, the driver can lower RTS when its input backs up, and a unit that is still active would then look not active. RTS should mean what `set` last wrote, so `open` clears the flag. These settings are best kept together in a small helper that takes the descriptor, with the reason for each one next to it.

As an example, take a port left at 9600 baud with eight data bits, the receiver enabled and hardware flow control on, whose `c_cflag` is 0x800000BD. The present code turns that into 0x800008B0: speed 0 and CLOCAL are there, but CRTSCTS survives and HUPCL is missing. The new code gives 0x00000CB0, with CLOCAL and HUPCL set and CRTSCTS clear. If `tcgetattr` or `tcsetattr` fails, `open` still carries on as it does today, because such a port can still carry the lines. The kernel's hang-up is then not assured, but `close` still lowers them.

Callers will notice a few things. Closing an open port now makes one more modem-line write, and so does opening an already open object, because `open` closes first. If that write fails, an error appears in the log at close time, where there was none before. Closing a port that is not open still writes nothing, since the lowering sits inside the `m_descriptor >= 0` check, and `close` remains void, so no result code changes.

Tests should pin the explicit lowering with the simulated backend: open, set active, note the descriptor, close, and expect its line word to be 0. With two simulated lines joined by a cable, the other end should read not active after that close. A write fault during close should still leave `descriptor()` at -1, and reopening an object on the other port under that fault should log the first port's path for the failed lowering. On a pseudo-terminal, a test can clear HUPCL and set CRTSCTS beforehand, then check both flags after `open`, and check FD_CLOEXEC on the descriptor. The real drop of the lines at process exit depends on the serial driver, so it still has to be checked on hardware.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial port's modem-control lines as a failover signal between two units. open picks
- * one of two fixed device paths, sets the port to output speed 0 and local mode, and leaves it not
- * active. set raises or lowers this unit's DTR and RTS, and getPeerState reads the peer's CTS and
- * DSR. Every line read and write goes through the backend held since construction. The descriptor,
+ * one of two fixed device paths, sets the port to output speed 0 and local mode, with hang-up on
+ * close and without hardware flow control, and leaves it not active. set raises or lowers this
+ * unit's DTR and RTS, close lowers them before it gives the port up, and getPeerState reads the
+ * peer's CTS and DSR. A process that ends without close leaves the lowering to the kernel's hang-up.
+ * Every line read and write goes through the backend held since construction. The descriptor,
  * -1 while closed, is the only state these calls share; set and getPeerState act on whatever
  * descriptor open left.
  */
@@ -28,42 +30,65 @@
 const char* const kPort1 = "/dev/ttyS0";
 const char* const kPort2 = "/dev/ttyS1";
 
+// The device path of `port`; null for a number other than 1 or 2.
+const char* portPath(int port) {
+    if (port == 1) {
+        return kPort1;
+    }
+    if (port == 2) {
+        return kPort2;
+    }
+    return nullptr;
+}
+
+// Gives the terminal open on `fd` the settings the failover lines need, whatever an earlier user
+// of the port left. A port that refuses them still carries the lines, so failures are not fatal.
+void configurePort(int fd) {
+    struct termios attrs;
+    if (tcgetattr(fd, &attrs) != 0) {
+        return;
+    }
+    // Output speed 0 drops the lines.
+    cfsetospeed(&attrs, B0);
+    // Local mode keeps the peer's lines from hanging up or blocking the port. Hang-up on close
+    // makes the kernel lower DTR and RTS at the last close, also when the process just ends.
+    attrs.c_cflag |= CLOCAL | HUPCL;
+    // With hardware flow control the driver could lower RTS while this unit is active.
+    attrs.c_cflag &= ~CRTSCTS;
+    (void)tcsetattr(fd, TCSANOW, &attrs);
+}
+
 }  // namespace
 
 HalFailover_::HalFailover_(Hal::Hw::Backend& hw) : m_hw(hw) {}
 
+// The port stays open and its lines stay as last set, until close() or until the kernel hangs the
+// port up at the end of the process.
 HalFailover_::~HalFailover_() = default;
 
 bool HalFailover_::open(int port) {
     // An invalid port number returns false before touching the descriptor, so a port already open
     // stays open.
-    if (port == 1) {
-        m_p_path = kPort1;
-    } else if (port == 2) {
-        m_p_path = kPort2;
-    } else {
+    const char* const p_path = portPath(port);
+    if (p_path == nullptr) {
         HAL_LOG(HAL_LOG_ERR, "HalFailover_::open: Invalid port");
         return false;
     }
-    // Closing first keeps a second open from leaking the earlier descriptor.
+    // Closing first keeps a second open from leaking the earlier descriptor. The path changes only
+    // afterwards, so that a failure to lower the earlier port's lines is logged under its own path.
     close();
+    m_p_path = p_path;
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
-    m_descriptor = ::open(Hal::rootedPath(m_p_path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // becoming the controlling terminal. O_CLOEXEC keeps programs started by this process from
+    // holding the port open, which would put off the hang-up that lowers the lines.
+    m_descriptor =
+        ::open(Hal::rootedPath(m_p_path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_descriptor < 0) {
         int err = errno;
         HAL_LOG(HAL_LOG_ERR, "HalFailover_::open: opening %s failed. errno=%d.\n", m_p_path, err);
         return false;
     }
-    // Output speed 0 drops the lines; local mode keeps the peer's lines from
-    // hanging up or blocking the port. A port that refuses either still
-    // carries the failover lines, so failures are not fatal.
-    struct termios attrs;
-    if (tcgetattr(m_descriptor, &attrs) == 0) {
-        cfsetospeed(&attrs, B0);
-        attrs.c_cflag |= CLOCAL;
-        (void)tcsetattr(m_descriptor, TCSANOW, &attrs);
-    }
+    configurePort(m_descriptor);
     (void)set(HAL_FAILOVER_NOT_ACTIVE);
     return true;
 }
@@ -85,7 +110,8 @@
         return true;
     }
     if (state == HAL_FAILOVER_NOT_ACTIVE) {
-        // Writing 0 clears both output lines at once.
+        // Writing 0 clears both output lines at once, without a read that could fail first; close
+        // lowers the lines this way too.
         int err = m_hw.modemSet(m_descriptor, 0);
         if (err != 0) {
             HAL_LOG(HAL_LOG_ERR, "HalFailover_::set: Cannot clear %s DTR/RTS. errno=%d", m_p_path, err);
@@ -114,6 +140,9 @@
 
 void HalFailover_::close() {
     if (m_descriptor >= 0) {
+        // Lowered here and not left to the hang-up, which waits for the last descriptor of the
+        // port. set logs a failure; the port is closed all the same.
+        (void)set(HAL_FAILOVER_NOT_ACTIVE);
         (void)::close(m_descriptor);
     }
     // The reset runs even when the port was already closed, so repeated calls do nothing further.
